Some microphones cannot record as slowly as the selected Mode asks, for example a device whose lowest rate is 44100 Hz when Mode wants 16000 Hz. StartRecording currently ignores that lower limit and requests an unsupported rate, so such a device may be unusable for voice.

Recording should work on these devices. Listeners should still receive chunks of ChunkSize samples at the rate of Mode, with the extra captured detail smoothed rather than skipped. The length reported when a recording stops should also be right whenever the device captures at a rate other than the Mode's, whether higher or lower.

StartRecording picks the capture rate with std::clamp(recordingFrequency, 0, maxFrequency). The upper end respects the device, but the lower bound is a literal 0, and minFrequency plays no part in it. For a device that supports 44100 to 48000 Hz and a Mode rate of 16000 Hz, the result is 16000, which the device does not offer. The microphone interface leaves it to the caller to keep the rate within the device's capabilities, so this is ours to get right. Such a request probably fails to open, although that depends on the backend.

Raising the lower bound to minFrequency is the obvious first step, but it is not enough. The code so far only meets capture rates at or below the Mode rate, and two other calculations rely on that. Update takes ChunkSize captured samples per chunk, and StopRecording divides the write position by recordingFrequency. Both give poor results once the clip runs faster than the Mode.

The chunk calculation matters most. With ChunkSize 320, a Mode rate of 16000 and a clip at 44100, the present loop would hand 320 captured samples to AudioUtils::Resample. About 116 samples would remain, which is roughly 7 ms of sound instead of 20 ms. The Wide mode codes frames of 320 samples, so a listener that encodes each chunk would probably get far too little per call.

I therefore let the number of captured samples per chunk grow with the rate. CapturedChunkSize returns 320 * 44100 / 16000, which is 882, and Update uses that number for its buffer, its comparisons and its steps. At equal rates, or when the clip is slower than the Mode, the function returns ChunkSize itself. A device limited to 16000 Hz that records for UltraWide thus keeps its present chunking, where 320 captured samples are resampled up to 32000 Hz.

For the reduction itself, AudioUtils::Resample would be the nearest tool, but I prefer not to use it here. It picks the nearest lower sample without any filtering, so content above the new rate's limit would fold back into the voice as noise. It also calculates in single precision, and I would have to check that 882 samples always come out as exactly 320. AverageDown avoids both questions: it divides the captured chunk into ChunkSize neighbouring groups and writes the mean of each. That is only a crude low-pass filter, but every captured sample counts once, and the output length is fixed by construction.

As an example, take the 44100 Hz clip with the read position at 0 and the write position at 2000. The new loop delivers one chunk from 0 and one from 882, leaves prevReadPosition at 1764, and lets 236 samples wait. Within a chunk, the first output value is the mean of captured samples 0 and 1, and the second is the mean of samples 2, 3 and 4. Each chunk reaches bufferReady with 320 samples and the frequency 16000. For a clip at 16000 Hz and a write position of 1000, the loop steps by 320 exactly as it does today.

The length in StopRecording has to use the clip's own rate, because GetPosition counts samples in that clip. Three seconds at 44100 Hz are 132300 samples, and dividing by 16000 would report 8 seconds. The same mistake already affects slow devices. UltraWide on a device limited to 16000 Hz has 48000 samples after three seconds, and 48000 / 32000 is 1.5, which std::nearbyint turns into 2. Dividing by recordedAudio->frequency() gives 3 in both cases, so listeners of the recording end will see a corrected number on slow devices too.

I keep recordingFrequency as a fallback there for when recordedAudio is empty. If StartRecording is called again during a recording and the device then fails to open, recording is probably still true while the clip is gone. StopRecording gets through that case today, and reading the frequency from a null pointer would turn it into a crash.

The new lower bound needs some care of its own. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so minFrequency is first clamped into 0 to maxFrequency. A Mode rate of 0 from a custom provider must not be lifted to a valid capture rate either, because Microphone::Start refuses 0 today and that refusal is the useful outcome. For this reason the minimum applies only when recordingFrequency is positive. This also means that CapturedChunkSize does not divide by zero for a clip that was opened.

ChunkSize is a public member, so a handler could change it while Update is still looping. Update now works out its step once, and the step therefore always matches the size of the buffer it obtained. AverageDown could still be asked for more values than there are captured samples if ChunkSize grows in between. Each group therefore holds at least one sample, which rules out a division by zero.

Chunk sizes that do not scale to a whole number lose a fraction. For example, 100 samples at 16000 Hz correspond to 275.625 at 44100 Hz, and the function returns 275. The pitch error is about 0.2 percent, which is not audible in speech. The usual 20 ms chunks come out exact at 44100 and 48000 Hz, so carrying the fraction between chunks is not worth extra state. The amplitude gate still looks at the captured samples before they are averaged.

A test should use a backend whose minimum is 44100 Hz, record in Wide and feed one second of a constant 0.5. It should expect a capture request for 44100 Hz and 50 chunks of 320 samples, each value 0.5 and each reported at 16000 Hz. A second case should stop after three seconds and expect 3, both on that device and for UltraWide on one limited to 16000 Hz. A device that supports the Mode rate should keep its present chunk count and contents.

@@ -2,7 +2,9 @@
  * Captures the default microphone into a clip and polls it for new audio. StartRecording opens the
  * clip, Update compares the device's write position with prevReadPosition and sends each full
  * chunk through DeliverChunk, and StopRecording reports the length and lets the clip go. A
- * remainder shorter than a chunk waits for a later Update.
+ * remainder shorter than a chunk waits for a later Update. The clip's rate differs from the rate of
+ * Mode when the device does not support that one. In a slower clip a chunk is ChunkSize captured
+ * samples; in a faster one it is as many as average down to ChunkSize samples at the rate of Mode.
  */
 #include "voice/MicrophoneInputDevice.h"
 
@@ -14,6 +16,34 @@
 #include "engine/audio/microphone.h"
 #include "voice/AudioUtils.h"
 #include "voice/TempArray.h"
+
+namespace {
+
+// How many captured samples make one chunk. Up to the delivered rate that is chunkSize itself.
+// Above it the number grows with the rate, so that chunkSize samples are left after averaging: 320
+// at 16000 Hz take 882 at 44100 Hz. A fraction of a sample is cut off.
+int CapturedChunkSize(int chunkSize, int captureFrequency, int deliveredFrequency) {
+  if (captureFrequency <= deliveredFrequency) return chunkSize;
+  return static_cast<int>(static_cast<long long>(chunkSize) * captureFrequency / deliveredFrequency);
+}
+
+// Splits the captured samples into `count` neighbouring groups and writes the mean of each to out.
+// Unlike picking single samples, this dampens the tones that the lower rate cannot carry.
+void AverageDown(const std::vector<float>& captured, float* out, int count) {
+  const std::size_t total = captured.size();
+  const std::size_t groups = static_cast<std::size_t>(count);
+  for (int k = 0; k < count; ++k) {
+    const std::size_t group = static_cast<std::size_t>(k);
+    const std::size_t first = group * total / groups;
+    // At least one sample, also if a handler has raised ChunkSize since the chunk was obtained.
+    const std::size_t end = std::max(first + 1, (group + 1) * total / groups);
+    float sum = 0.0f;
+    for (std::size_t i = first; i < end; ++i) sum += captured[i];
+    out[k] = sum / static_cast<float>(end - first);
+  }
+}
+
+}  // namespace
 
 void MicrophoneInputDevice::StartRecording() {
   if (kelvo::Microphone::devices().empty()) {
@@ -31,7 +61,10 @@
   if (maxFrequency == 0) maxFrequency = 48000;
   // A device limited to 16000 Hz captures UltraWide at 16000, and DeliverChunk resamples to the
   // 32000 that listeners are told.
-  const int captureFrequency = std::clamp(recordingFrequency, 0, maxFrequency);
+  // A device that starts at 44100 Hz captures Wide at 44100, and DeliverChunk averages down to
+  // 16000. A mode rate that is not positive is not raised, so that Start still refuses it.
+  const int lowestFrequency = recordingFrequency > 0 ? std::clamp(minFrequency, 0, maxFrequency) : 0;
+  const int captureFrequency = std::clamp(recordingFrequency, lowestFrequency, maxFrequency);
   resampleBuffer = std::make_unique<BigArray<float>>(ChunkSize, 0);
   kelvo::Microphone::End("");
   const int seconds = std::clamp(maxRecordTime, 1, MAX_RECORD_SECONDS);
@@ -55,8 +88,11 @@
     Logger::Log("[StopRecording] no recording!");
     return;
   }
+  // The position counts samples of the clip, whose rate may differ from the mode's. The clip is
+  // missing if a second StartRecording could not open the device.
+  const int clipFrequency = recordedAudio ? recordedAudio->frequency() : recordingFrequency;
   const float seconds =
-      static_cast<float>(kelvo::Microphone::GetPosition("")) / static_cast<float>(recordingFrequency);
+      static_cast<float>(kelvo::Microphone::GetPosition("")) / static_cast<float>(clipFrequency);
   // 40000 samples at 16000 Hz are 2.5 s and give 2, while 56000 are 3.5 s and give 4.
   const int length = static_cast<int>(std::nearbyint(seconds));  // halves to the even neighbour
   Logger::Log("StopRecording recordingTime= " + std::to_string(length));
@@ -70,24 +106,26 @@
   if (!recording && !(recordedAudio && kelvo::Microphone::IsRecording(""))) return;
   // A chunk size of 0 would never advance the read position, and the loops below would not end.
   if (!recordedAudio || ChunkSize <= 0) return;
-  std::vector<float> chunk = TempArray<float>::Obtain(static_cast<std::size_t>(ChunkSize));
+  // Positions count captured samples, so the loops step by the captured size of a chunk.
+  const int capturedSize = CapturedChunkSize(ChunkSize, recordedAudio->frequency(), recordingFrequency);
+  std::vector<float> chunk = TempArray<float>::Obtain(static_cast<std::size_t>(capturedSize));
   if (!resampleBuffer) resampleBuffer = std::make_unique<BigArray<float>>(ChunkSize, 0);
   const int position = kelvo::Microphone::GetPosition("");
   const int clipLength = recordedAudio->samples();
-  if (position >= prevReadPosition + ChunkSize) {
+  if (position >= prevReadPosition + capturedSize) {
     // With chunks of 320, a read position of 320 and a write position of 1000, two chunks go out
     // and the last 40 samples wait.
-    while (position >= prevReadPosition + ChunkSize) {
+    while (position >= prevReadPosition + capturedSize) {
       DeliverChunk(prevReadPosition, chunk);
-      prevReadPosition += ChunkSize;
+      prevReadPosition += capturedSize;
     }
   } else if (position < prevReadPosition) {
     // The write position is back at the beginning of the clip.
-    while (clipLength - prevReadPosition + position >= ChunkSize) {
+    while (clipLength - prevReadPosition + position >= capturedSize) {
       // Unread audio is the clip's tail plus what lies before the write position: at 15680 of
       // 16000 with the write position at 0, exactly one chunk of 320 is left.
       DeliverChunk(prevReadPosition, chunk);
-      prevReadPosition += ChunkSize;
+      prevReadPosition += capturedSize;
       if (prevReadPosition >= clipLength) {
         prevReadPosition -= clipLength;
         // Once the read position has wrapped, the loop's sum would count nearly the whole clip as
@@ -105,8 +143,13 @@
   if (AmplitudeThreshold != 0.0f && *std::max_element(chunk.begin(), chunk.end()) < AmplitudeThreshold) return;
   // The chunk buffer is reused: handlers copy what they keep during the call.
   resampleBuffer->Resize(ChunkSize);
-  std::copy(chunk.begin(), chunk.end(), resampleBuffer->Items());
-  AudioUtils::Resample(*resampleBuffer, recordedAudio->frequency(), recordingFrequency);
+  if (recordedAudio->frequency() > recordingFrequency) {
+    // The chunk holds more than ChunkSize samples here and leaves the average at the mode's rate.
+    AverageDown(chunk, resampleBuffer->Items(), ChunkSize);
+  } else {
+    std::copy(chunk.begin(), chunk.end(), resampleBuffer->Items());
+    AudioUtils::Resample(*resampleBuffer, recordedAudio->frequency(), recordingFrequency);
+  }
   bufferReady(*resampleBuffer, recordingFrequency);
 }
 
